Looking up a thumbnail for a large box misses when the cache holds the picture only in a smaller size class, even if that thumbnail already has all of a small picture's pixels. The picture is then probably decoded again for nothing. A thumbnail whose recorded source dimensions equal its own should serve larger boxes too. Reduced thumbnails must still not be served for a box above their class.

At present find() skips each size class whose edge is below box and looks only at the remaining ones. That is right for a thumbnail that was scaled down, because enlarging it would look worse than the source. It is too strict for a source that was small to begin with: its thumbnail in the normal class can hold the whole picture, and a larger class could not add a pixel. A miss there probably sends the caller back to decoding the source file, and probably leaves a second, identical PNG in a larger folder.

The evidence needed is in the thumbnail itself. The cache has the optional texts Thumb::Image::Width and Thumb::Image::Height, and store() takes the source's size in pixels as natural, presumably to record it under those names. If both texts parse as integers and equal the size of the decoded image, the thumbnail is full size. I prefer this to guessing from the class edge: an image narrower and lower than 128 pixels in the normal folder suggests a small source, but another program may have scaled it to some other limit. Adding the natural size to Source would change a struct that callers fill, and they may not know the size before decoding.

The classes at or above box keep their precedence and their ascending order, so a lookup that succeeds today returns the same image. Only after they all fail does find() try the smaller classes, from the largest down, and there it also requires isFullSize(). Both passes need the same path, existence check and matches() call, so one local lambda does that work and returns a null image for a missing, stale or foreign file. A null image has no texts, so isFullSize() refuses it without a separate check.

Take a 100 x 80 source with a matching thumbnail only in the normal class, and a box of 300. Today 128 and 256 are skipped, 512 and 1024 have no file, and the result is null. With the second pass, 256 has no file, 128 loads, the texts say 100 and 80, and the image is returned. For a 4000 x 3000 source with a 128 x 96 thumbnail in the same place, the recorded size differs from the image's, so the result stays null. A box above 1024 has no class in the first pass, yet a full-size thumbnail can now answer it.

Thumbnails without the two texts, or with dimensions recorded before a rotation, simply remain misses for a larger box. The extra cost of a miss is a few existence checks and perhaps decoding a small PNG. Tests should pin down the full-size hit, the refusal of a reduced thumbnail, the refusal when a dimension text is absent, and the preference for a sufficiently large class. The summary comment needs to mention the second pass, and the header's description of find() is worth widening separately.

@@ -2,7 +2,8 @@
  * Reads and writes a thumbnail cache shared with other programs. Each source file gets one PNG,
  * named by the MD5 of its file URI, in one size-class folder under a root; the source's URI, its
  * modification time in whole seconds and its size travel in tEXt chunks. find() walks the size
- * classes from the first one large enough, and accepts a thumbnail only when its texts match the
+ * classes from the first one large enough, then the smaller ones for a source kept there at full
+ * size, and accepts a thumbnail only when its texts match the
  * Source built by describe(). store() and storeFailure() encode the PNG, splice the text chunks in
  * after the header, create owner-only folders and replace the file whole. A failure record lives
  * in a folder named for this program's version.
@@ -117,6 +118,17 @@
         // A missing Size text is accepted. Failure records are written without one, so hasFailure
         // depends on this.
         return size.isEmpty() || size.toLongLong() == source.size;
+    }
+
+    // True when the thumbnail has the very dimensions recorded for its source, so that no larger
+    // class could show more. Both texts are optional; without them the answer is no.
+    bool isFullSize(const QImage& image)
+    {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = image.text(QStringLiteral("Thumb::Image::Width")).toInt(&widthOk);
+        const int height = image.text(QStringLiteral("Thumb::Image::Height")).toInt(&heightOk);
+        return widthOk && heightOk && image.size() == QSize(width, height);
     }
 
     QImage readThumbnail(const QString& path)
@@ -255,17 +267,29 @@
     if (root.isEmpty())
         return {};
     const QString name = fileName(source.uri);
+    // Null for a missing file, and for a stale or foreign one under the right name: the search
+    // then goes on to the next class.
+    const auto load = [&](int edge) -> QImage {
+        const QString path = root + QLatin1Char('/') + sizeClassDir(edge) + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path))
+            return {};
+        QImage image = readThumbnail(path);
+        return matches(image, source) ? image : QImage();
+    };
     for (const int edge : kEdges) {
         // A larger class also serves a smaller box: a box of 300 tries 512, then 1024.
         if (edge < box)
             continue;
-        const QString path = root + QLatin1Char('/') + sizeClassDir(edge) + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(path))
+        QImage image = load(edge);
+        if (!image.isNull())
+            return image;
+    }
+    // A smaller class serves too when it holds the whole picture: a box of 300 tries 256, then 128.
+    for (auto it = std::rbegin(kEdges); it != std::rend(kEdges); ++it) {
+        if (*it >= box)
             continue;
-        // A stale or foreign file under the right name does not match, and the search goes on to
-        // the next class.
-        QImage image = readThumbnail(path);
-        if (matches(image, source))
+        QImage image = load(*it);
+        if (isFullSize(image))
             return image;
     }
     return {};
